Three of the sync-service tests check the daemon's log with a single look at whatever standard error has been gathered so far. The log travels through a pipe that is read by a separate thread, so a line can arrive just after the command or request it belongs to has been answered. The test then fails although the daemon did nothing wrong. Those log checks should give an expected line the suite's usual patience to arrive, while still holding repeated lines to their exact counts. A failure should still show the log, so that it can be diagnosed.

Three tests end by copying `daemon->errors()` into a local `log` and then searching that copy. `errors()` returns only what the `Process` helper has collected up to that moment. A thread in the test process fills that string from the daemon's standard error pipe. Nothing connects the moment a ctl command or a library call returns with the moment this thread has read the matching log line.

The gap can open on both sides. The daemon may answer the host first and write its log line afterwards, and which order it uses for each kind of line is its own business. Even if it writes the line first, the reading thread still has to be scheduled, read the chunk and take the mutex. The checks therefore depend on timing, and a loaded machine or a sanitizer build makes a late line more likely.

The Ping test shows it best. Suppose the log holds one "sync #1: received Ping, answered Pong" line when the copy is made, and the second arrives a millisecond later. Under the present lines `countOf(log, ...)` gives 1, the comparison with `2u` fails, and nothing looks again. With a waiting check, the first look also finds 1, the next look finds 2, and the check passes.

For lines that only have to be present, the support header already offers `waitForErrors`, which blocks on a condition variable until the text is there, standard error ends, or the patience runs out. That fits the Sync line, the line about 11 bytes, the two StartSession lines of the injection test and the broker restart line. I use it directly and stream `daemon->errors()` into the assertion, so that a failure still prints the log.

`waitForErrors` cannot count, though, and three texts in the Ping test and one in the injection test have exact counts. Waiting for the text and then copying the log would not do for a count of 2, because the wait would be satisfied by the first occurrence. The fixture therefore gets a small member, `logHolds`, which takes the text and the number of times. It polls with `waitUntil` until the text has been seen at least that often, and then requires equality. It builds on `countOf`, so what counts as an occurrence does not change.

I considered sleeping briefly before each copy, which would touch fewer lines. It would slow down every run and still only guess at a sufficient delay. Polling returns on the first look when the lines are already there, so the normal case costs next to nothing. I also leave the support header alone, because only this fixture needs to count log lines and the existing pieces are enough.

An exact count needs some care, because a wait that stops at the expected number could miss a surplus line that is still on its way. A single copy has the same limit, but the order of the checks can narrow it. In the Ping test I wait for the second answered Ping first, since that Ping is the last frame the host sends. Lines that the daemon wrote before it are then already gathered, so a duplicated StartSession or StartService line among them is counted. In the injection test I likewise wait first for the StartSession with the injected fault, which comes after both refused Connects.

The check must still fail when the daemon misbehaves. If "request Connect #1: 42\n" appears three times, `logHolds` stops polling because 3 is at least 2, then finds that 3 is not 2 and returns a failure. If it appears only once, the helper keeps looking until `kPatienceSeconds` has passed and then fails with a count of 1. The trailing newline stays in the searched text, so a longer code beginning with 42, or a text after the code, does not match.

Returning `::testing::AssertionResult` keeps the call sites to one line and lets the failure carry the text, the count seen, the count wanted and the log. The log in that message is the very copy that was counted, so the two cannot disagree. If the daemon has died, `logHolds` does not notice and uses up its whole patience, unlike `waitForErrors`. I accept that, because the test is failing anyway and the wait is bounded.

No separate test is needed for this, since the three tests are themselves the use of it. What they must keep pinning down is the same set of texts and the same counts: one StartSession, one StartService and two answered Pings in the first test, and two refused Connects in the second. The presence checks keep their texts too. Once the copies are gone the local `log` variables have no use, so they go as well, and no new include is needed.

@@ -44,6 +44,24 @@
     auto connection = startService(device, kKNSyncServiceName);
     ASSERT_TRUE(connection);
     sync = std::make_unique<HostConnection>(connection);
+  }
+  // Success when the daemon's log holds `text` exactly `times` times. The
+  // log comes through a pipe that a thread reads, so a line may arrive after
+  // the answer to the request or command that it tells of: waits until
+  // `text` was seen that often, or the patience runs out.
+  ::testing::AssertionResult logHolds(const std::string& text, size_t times) {
+    std::string log;
+    size_t seen = 0;
+    waitUntil(
+        [&] {
+          log = daemon->errors();
+          seen = countOf(log, text);
+          return seen >= times;
+        },
+        kPatienceSeconds);
+    if (seen == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in the log " << seen << " times, not " << times << ":\n" << log;
   }
   void TearDown() override {
     sync.reset();
@@ -90,13 +108,15 @@
   // A DeviceID names the same attachment.
   EXPECT_EQ(linesOf(ctlOk({"received", "#1"})), lines);
 
-  // One log line a request and one a frame.
-  const std::string log = daemon->errors();
-  EXPECT_EQ(countOf(log, "request StartSession #1: 0 (success)"), 1u) << log;
-  EXPECT_EQ(countOf(log, "request StartService #1: 0 (success)"), 1u) << log;
-  EXPECT_EQ(countOf(log, "sync #1: received Ping, answered Pong"), 2u) << log;
-  EXPECT_NE(log.find("sync #1: received Sync ("), std::string::npos) << log;
-  EXPECT_NE(log.find("sync #1: received 11 bytes that are not a property-list dictionary"), std::string::npos) << log;
+  // One log line a request and one a frame. The second Ping is the last
+  // frame, so its line is waited for first: a line too many written before
+  // it is then there to be counted.
+  EXPECT_TRUE(logHolds("sync #1: received Ping, answered Pong", 2));
+  EXPECT_TRUE(logHolds("request StartSession #1: 0 (success)", 1));
+  EXPECT_TRUE(logHolds("request StartService #1: 0 (success)", 1));
+  EXPECT_TRUE(daemon->waitForErrors("sync #1: received Sync (")) << daemon->errors();
+  EXPECT_TRUE(daemon->waitForErrors("sync #1: received 11 bytes that are not a property-list dictionary"))
+      << daemon->errors();
 }
 
 TEST_F(DevsimSyncTest, TheDeviceSendsMessagesBytesAndIdleExitToTheHost) {
@@ -192,10 +212,11 @@
   EXPECT_EQ(KNDeviceValidatePairing(device), kKNErrorProtocol);
   KNDeviceDisconnect(device);
 
-  const std::string log = daemon->errors();
-  EXPECT_NE(log.find("request StartSession #1: 5 (session not active)"), std::string::npos) << log;
-  EXPECT_EQ(countOf(log, "request Connect #1: 42\n"), 2u) << log;
-  EXPECT_NE(log.find("request StartSession #1: no reply (injected fault)"), std::string::npos) << log;
+  // The StartSession with the injected fault came after the other requests
+  // checked here, so its line is waited for first.
+  EXPECT_TRUE(daemon->waitForErrors("request StartSession #1: no reply (injected fault)")) << daemon->errors();
+  EXPECT_TRUE(daemon->waitForErrors("request StartSession #1: 5 (session not active)")) << daemon->errors();
+  EXPECT_TRUE(logHolds("request Connect #1: 42\n", 2));
 }
 
 TEST_F(DevsimSyncTest, NotifyRelaysOnTheHostsNotificationConnection) {
@@ -342,8 +363,7 @@
   EXPECT_EQ(ctlOk({"wait-service", "dev-1", "10"}), "1\n");
   KNDServiceConnectionInvalidate(connection);
   EXPECT_EQ(ctl({"restart-broker", "60001"}).status, 1);
-  const std::string log = daemon->errors();
-  EXPECT_NE(log.find("broker restarted with 2 attachments as before"), std::string::npos) << log;
+  EXPECT_TRUE(daemon->waitForErrors("broker restarted with 2 attachments as before")) << daemon->errors();
 }
 
 // Reads exactly `count` bytes from `fd` within the patience.
